The paint render test repeats the sweep's start position, its depth and the move-then-step pair in SprayLeftHalf, and it writes the spray colour once for the brush and again for the check. State each of these once, so that tuning the sweep or colour cannot leave the test inconsistent. The frames and checks must stay the same.

SprayLeftHalf spells out the same action twice: place the painter, then call h->Step(). The first copy puts it at the start of a row with the painter off, and the second moves it along the row with the painter on. As a result, -1.5f appears three times, once of them with its sign flipped inside (end + 1.5f), and the depth -0.1f appears twice. If someone moves the start of the row and misses one of these, the sweep silently begins or ends somewhere else. The steps count is also declared as a float, only because it shares a declaration with end, although it bounds an int loop.

I name the two ends of a row left and right, make steps an int, and put the move and the step into a small local lambda, stepAt. A lambda suits this better than another fixture method, because nothing outside the sweep needs it and it can use painter and h directly. I keep the SetEnabled calls where they are. Folding the switch at the start of a row into the one after the loop would save a line, but the function would then depend on the caller handing over a painter that is already off.

The positions must not shift, because the end of the row is chosen for where the brush's rim falls. right - left is the same float value as end + 1.5f, and i and steps still enter the arithmetic as floats. For i = 0 both forms give x = -1.5, and for i = 5 both give about -0.144. Each row still takes one step with the painter off and six with it on.

The colour {0.85f, 0.1f, 0.1f, 1} is written for the brush and again in the "sprayed half" check. I hold it in a const local, paint, and use that in both places. Comparing against painter->brush.color would also remove the copy, but that field is mutable, so the check would then follow any change made to the brush during the run. No new case is needed: the two colour checks and the coverage check of 0.5 within 0.06 already pin the result, and their tolerances stay as they are.

@@ -54,16 +54,17 @@
     // Rows across the left half of the part, one frame per step, the painter off between rows.
     // Each row ends where the soft brush's rim falls to half strength on the middle line.
     void SprayLeftHalf(NearbyPainter& painter) {
-        const float end = -0.144f, steps = 5;
+        const float left = -1.5f, right = -0.144f;
+        const int steps = 5;
+        const auto stepAt = [&](float x, float y) {
+            painter.transform().SetPosition({x, y, -0.1f});
+            h->Step();
+        };
         for (float y = -1.4f; y <= 1.41f; y += 0.2f) {
             painter.SetEnabled(false);
-            painter.transform().SetPosition({-1.5f, y, -0.1f});
-            h->Step();
+            stepAt(left, y);
             painter.SetEnabled(true);
-            for (int i = 0; i <= steps; ++i) {
-                painter.transform().SetPosition({-1.5f + (end + 1.5f) * i / steps, y, -0.1f});
-                h->Step();
-            }
+            for (int i = 0; i <= steps; ++i) stepAt(left + (right - left) * i / steps, y);
         }
         painter.SetEnabled(false);
     }
@@ -78,7 +79,8 @@
     painter->localDirection = kForward;
     painter->brush.size = 0.35f;
     painter->brush.hardness = 0.6f;
-    painter->brush.color = {0.85f, 0.1f, 0.1f, 1};
+    const Color paint{0.85f, 0.1f, 0.1f, 1};
+    painter->brush.color = paint;
     h->Step();
     EXPECT_FLOAT_EQ(counter->Coverage(), 1);  // the untouched white base
 
@@ -88,7 +90,7 @@
         std::string error;
         EXPECT_TRUE(Screenshot::WritePng(img, std::string(dir) + "/paint_half.png", &error)) << error;
     }
-    ExpectColor(At(img, 0.35f, 0.5f), {0.85f, 0.1f, 0.1f, 1}, 0.03f, "sprayed half");
+    ExpectColor(At(img, 0.35f, 0.5f), paint, 0.03f, "sprayed half");
     ExpectColor(At(img, 0.65f, 0.5f), {0.5f, 0.5f, 0.5f, 1}, 0.03f, "replica through the clear half");
     EXPECT_NEAR(counter->Coverage(), 0.5f, 0.06f);
 }
